When someone mistypes an option on the window's command line, for example `--rendr`, `--hlep` or `-render`, the program only says that the option is unknown and points to `--help`. That help text is long, because it also holds the render command's usage. The refusal should also name the option that was probably meant, whether it is one of our own or one of Qt's window options. It should do so for small typing slips, wrong case and names cut short. An unknown option that resembles none of them should get the same message as today, and so should the render command's own refusals.

When the parser in `parse` rejects the arguments, the whole answer is `refuse(parserRefusal(parser, arguments))`. For an unknown option, that names the first one the parser found, as it was typed, and then says "; try volutra --help". The message is correct, but it leaves the user to find the slip alone. The program already holds the names it would need for a better answer, so the missing piece is a comparison between the typed name and those names.

The case that matters most is `--render`. Render arguments are decided before the parser runs, and a misspelt `--rendr` does not count as asking for a render. It therefore reaches the window's parser, which knows nothing about rendering and reports it as just another unknown option. The same happens to `-render` with one dash, because the parser reads a single-dash word as a long option and `render` is not declared there. Somebody who wanted a picture without a window gets no sign that one character was the problem.

The list of candidates needs some care for that reason. Taking only the options declared on the parser would leave out `render`, which is the most useful suggestion of all. Declaring `render` on the parser would be worse, because the parser would then accept an option that this path cannot carry out. I keep a small array, `ownOptions`, with `help`, `version` and `render`, and I compare against it together with the two existing arrays of Qt names. Those two arrays are also what the parser's declarations are built from, so Qt's names need no second list.

For the comparison I want a count of typing slips in which swapping two neighbouring letters costs one, not two. Swaps are among the commonest mistakes, and plain Levenshtein distance counts `hlep` against `help` as two changes. With a limit tight enough for a four-letter word, that would miss exactly the input I care about. `typingSlips` therefore counts a missing, extra or replaced letter as one slip, and a swap as one slip too. It keeps three rows of the table, because a swap has to look back two rows.

The limit depends on the length of the known option. Names shorter than eight letters allow one slip and longer ones allow two, so `help`, `render` and `version` tolerate one, while `platform` tolerates two. A looser limit would start to offer `--help` for unrelated short words, and a wrong suggestion is more annoying than none. With this rule `--size` gets no suggestion: it is three slips away from `sync` and three from `style`, and both of those allow one.

Names cut short need their own rule. `--ver` is a natural thing to type, but it is four slips away from `version`, so the limit rejects it. I accept a typed name that is the beginning of a known option, provided that it has at least three letters. Two letters or fewer say too little, and something like `-x` must not collect a guess. Among the accepted candidates the one with the fewest slips wins, so `--plat` leads to `--platform` rather than to `--platformtheme`, and `--styles` leads to `--style` rather than to `--stylesheet`.

Ties go to the earlier name, because a later one replaces the current best only when it has strictly fewer slips. The program's own options come first in the list, so they win a tie against Qt's. A tie between two Qt flags, such as `--tograb` against `nograb` and `dograb`, falls to `nograb` because it stands first. That choice is arbitrary but stable, and I see no point in printing two suggestions for it.

Case is the remaining slip. The known names are all small letters, so I lower the typed name before comparing, and `--HELP` then matches `help` with no slips at all. The refusal itself still quotes the option as it was typed, since `parserRefusal` produces that part and I leave its code alone. The suggestion is always written with two dashes. That is the spelling the render check needs, and the window's parser reads a word after one dash as a long option as well, so two dashes suit the other names too.

I considered putting the suggestion into `parserRefusal`, where the unknown name is already at hand. However, the render command calls that function with its own parser and its own options. A suggestion drawn from the window's names could send a render user to an option that the render command probably does not take. `QCommandLineParser` also has no accessor that lists its declared options, so the function could not discover the right names from its parameter. The suggestion therefore belongs in `parse`, and I extend the comment on `parserRefusal` to say why it makes none.

Take the arguments `--rendr picture.par`. Under the present lines the message names the option "--rendr" and goes straight on to "; try volutra --help". Under the new ones, `rendr` is one slip from `render`, which is within the limit of one, so ` (did you mean "--render"?)` stands between the quoted option and the semicolon. The message remains a single line, and the action is still `Action::Refuse`, so the caller has nothing new to handle.

For the arguments `--size 300`, `suggestedOption` returns an empty string and the text after `why` is untouched, so the message is what it is today. A refusal for another reason, such as a Qt option without its value, has no unknown names. I check for that before taking the first one, because calling `first()` on an empty list would be an error. Those refusals also keep their wording.

If several options are unknown, only the first gets a suggestion. The refusal names only that one, and a hint about a different option would confuse the reader. The consequence is that a misspelt `--render` placed after an option the window does not know gets no hint in the first answer. I accept that, because the message then stays about a single option.

Two comments need to follow the behaviour. The one above `qtFlags` says that the names are declared only so that the parser accepts them, which is no longer their sole use. The one before the render check should say what becomes of a misspelt `--render`, because that path is now deliberate. The new helpers need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the rows, all from the standard library.

A test should pin down the whole message for `--rendr`, `-render`, `--hlep`, `--HELP` and `--ver`, since each reaches its suggestion by a different route. It should also check one of Qt's names, for instance `--platfrom`, which is a single swap from `platform`. On the other side, `--size` and `-x` should give a message without a suggestion, and so should `--platform` without a value. One render refusal with a misspelt option would confirm that `parserRefusal` still answers as before.

@@ -4,6 +4,10 @@
 #include "rendercommand.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace commandline {
 
@@ -26,13 +30,18 @@
                                 "Exit codes: 0 done, 1 no display could be reached, 2 bad command line.\n"
                                 "\n";
 
+// The program's own long options, as candidates for `suggestedOption`. "render" is one of them
+// although the parser in `parse` does not declare it.
+const char *const ownOptions[] = {"help", "version", "render"};
+
 // Qt's own options for a window program, which the application object takes
 // from the command line itself.
 const char *const qtOptionsWithValue[] = {
     "platform",        "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
-// Declared only so that the parser accepts Qt's own flags instead of refusing them as unknown.
+// Qt's own flags, which take no value. They are declared so that the parser accepts them instead
+// of refusing them as unknown, and they are candidates for `suggestedOption` as well.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Whether the arguments before a "--" ask for the render command.
@@ -67,6 +76,63 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// How many typing slips lie between two names. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped, so "hlep" is one slip away from "help".
+int typingSlips(const QString &typed, const QString &meant)
+{
+    // `current[j]` counts the slips between the first i letters of `typed` and the first j of
+    // `meant`. A swap looks back two rows, so three rows are kept.
+    const int columns = int(meant.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option, with its dashes, that the unknown option `name` was probably meant to be. Empty when
+// no option is near enough.
+QString suggestedOption(const QString &name)
+{
+    // The program's own options come first, because the earlier one wins a tie.
+    QStringList known;
+    for (const char *option : ownOptions)
+        known << option;
+    for (const char *option : qtOptionsWithValue)
+        known << option;
+    for (const char *option : qtFlags)
+        known << option;
+
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &option : known) {
+        // A short name allows one slip and a longer one two. "ver" is too many slips away from
+        // "version", but three letters or more that begin an option are near enough as well.
+        const int slips = typingSlips(typed, option);
+        const int allowed = option.size() < 8 ? 1 : 2;
+        const bool cutShort = typed.size() >= 3 && option.startsWith(typed);
+        if (slips > allowed && !cutShort)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "--" + nearest;
+}
+
 // The message reads "volutra: <why>; try volutra --help".
 Request refuse(const QString &why)
 {
@@ -76,7 +142,8 @@
 } // namespace
 
 // An unknown option is reported by the first one the parser found, as it was typed. Any other
-// error is Qt's text, with its first letter lowered and a final full stop removed.
+// error is Qt's text, with its first letter lowered and a final full stop removed. No other
+// spelling is suggested here, because the render command's parser has options of its own.
 QString parserRefusal(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
@@ -93,7 +160,8 @@
 Request parse(const QStringList &arguments)
 {
     // Render arguments are decided before this parser runs, because none of the render command's
-    // options are declared here.
+    // options are declared here. A misspelt --render does reach the parser, and the refusal then
+    // suggests the right spelling.
     if (asksForRender(arguments))
         return {Action::Render, {}, {}};
 
@@ -111,8 +179,15 @@
     parser.addPositionalArgument("FILE", "a parameter file or picture to open");
 
     // The parser expects the program name first.
-    if (!parser.parse(QStringList{"volutra"} + arguments))
-        return refuse(parserRefusal(parser, arguments));
+    if (!parser.parse(QStringList{"volutra"} + arguments)) {
+        QString why = parserRefusal(parser, arguments);
+        // The suggestion is for the first unknown option, which is the one the refusal names.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString meant = unknown.isEmpty() ? QString() : suggestedOption(unknown.first());
+        if (!meant.isEmpty())
+            why += QString(" (did you mean \"%1\"?)").arg(meant);
+        return refuse(why);
+    }
     // Help is checked before version, so a command line with both prints the help.
     if (parser.isSet(help))
         return {Action::Help, {}, {}};
